The child program tests repeat their environment plumbing. Saving and restoring SHELL and COMSPEC is written out separately for each variable, and the two restores follow different rules. A SHELL that was unset before a test is left as an empty string, and a COMSPEC that was empty is left unset. The tests that start the interpreter also each spell out its lookup through COMSPEC. Please state each of these once, and have both variables come back exactly as they were, whether set, empty or unset. The existing checks and the command lines passed to the interpreter must stay the same.

The fixture has to control which interpreter the child tests use, so SetUp fixes SHELL to /bin/sh and removes COMSPEC. Before touching each variable it copies the old value into a string, oldShell_ or oldComspec_, and TearDown puts the values back. The idea is right, but it is spelled out by hand for each variable, with std::getenv called twice in each conditional expression.

The two halves also disagree. Both conditional expressions turn a missing variable into an empty string, so after SetUp the fixture can no longer tell unset from empty. TearDown then guesses, and it guesses differently for each name. It always calls setenv for SHELL, but calls setenv for COMSPEC only when the saved string is not empty.

Take a run where SHELL is not set at all, as can happen under a minimal build environment. At present oldShell_ becomes "", the test runs with /bin/sh, and TearDown sets SHELL to "". From then on std::getenv("SHELL") gives a pointer to an empty string where it gave a null pointer before. With the saved value held in a std::optional, the missing variable is recorded as no value, and unsetenv is called at the end, so std::getenv("SHELL") gives a null pointer again.

The opposite case is a COMSPEC that exists but is empty. Now oldComspec_ is "", the guard in TearDown skips the setenv call, and the variable ends up removed. With the optional, the saved value is present and has length 0, so it is set to "" again. An ordinary value such as /bin/bash in SHELL comes back under either form.

There is one more path where the present code loses the value. The ASSERT_EQ on dos::ChangeDir stands before the line that saves SHELL. If that assertion fails, SetUp returns early, but GoogleTest still calls TearDown, which then writes the still empty oldShell_ into SHELL. A failed setup in one test would therefore change the environment of the next. Saving the value when the fixture object is constructed closes this path, because construction precedes SetUp.

So I want a small class that owns one variable for the duration of a test: it remembers the value on construction, offers Set and Unset, and restores in its destructor. I call it ScopedEnv and keep it in the anonymous namespace of this test, since nothing else needs it yet. Copying is deleted, because two copies would each restore the variable. The only new header is <optional>.

I considered keeping TearDown and just correcting the two conditions. That would need either two optionals or two extra flags, and the same save and restore sequence would still stand twice. It would also leave the early return in SetUp as a trap for whoever adds a third variable. Passing the new value to the constructor would be shorter still, but it would change SHELL and COMSPEC before DosTest::SetUp runs. That is probably harmless, but with Set and Unset the changes stay at their present point in SetUp, so I do not have to rely on it.

The order at the end of a test does shift slightly. Today TearDown restores the variables first and then calls DosTest::TearDown, which unmaps the drives. Afterwards the inherited TearDown runs first and the variables are restored when the fixture object is destroyed. GoogleTest creates a fresh fixture object for every test and destroys it before the next one, so no later test can observe the temporary values. Unmapping drives probably does not consult either variable. The Child override of TearDown then has nothing left to do, and I drop it.

The second repetition is in the test bodies. Each test that wants the interpreter calls swp::RunChild with dos::GetEnv("COMSPEC") as the program, and the interesting part, the command line, comes at the end of a long line. One test stores the path in a local variable first. A static helper, RunInterpreter, can hold the lookup, so a test shows only what it hands to the interpreter. It stays next to Script, which plays the same role for programs started directly.

The helper takes the whole command line, including the switch. Adding "/C " inside it looks tempting, but TheCommandTextIsNotExpandedTwice passes a lower-case /c, and the helper would silently turn that into upper case and lose the coverage. For that test the program argument is still dos::GetEnv("COMSPEC") and the second argument is still /c echo '$(touch pwned)' > out.txt, exactly as now. The long command in the background test is still built as "/C " + longText. The helper's parameter is a std::string_view, matching RunChild, and the temporary string lives until the call has finished, so nothing dangles.

TheInterpreterRunsTheCommandAndReportsWhereItEnded asserts that COMSPEC is the DOS path of /bin/sh before running anything. I keep that assertion as a fatal one, in the test, comparing dos::GetEnv("COMSPEC") directly. It cannot move into the helper as it stands, because ASSERT_EQ may only be used in a function returning void and RunInterpreter returns a ChildResult. The local variable comspec is no longer needed once the call goes through the helper.

As for what tests should pin down, the existing expectations already cover the refactoring: exit codes, final directories, file contents, the single suspension and the break flag all depend on the same interpreter receiving the same text. The COMSPEC assertion would fail if Set or Unset did not take effect, since the interpreter would then come from the user's own settings on most machines. I see no need for a separate test of ScopedEnv, because its destructor is one condition with two calls. The thing to check in review is that no expectation changes and that each command line is character for character the one used today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "dos_fixture.h"
 #include "platform/console/headless.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// An environment variable that a test changes. The value found at construction comes back at
+// destruction; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(old_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class Child : public dostest::DosTest {
  protected:
   void SetUp() override {
@@ -26,23 +52,23 @@
     // The host root needs a letter so that /bin/sh has a DOS path to serve as COMSPEC.
     dos::MapDrive('C', dostest::Dir("/"));
     ASSERT_EQ(dos::ChangeDir("A:\\"), dos::kOk);
-    oldShell_ = std::getenv("SHELL") ? std::getenv("SHELL") : "";
-    setenv("SHELL", "/bin/sh", 1);
-    oldComspec_ = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
+    shell_.Set("/bin/sh");
     // With COMSPEC unset, the interpreter is taken from SHELL, which was just fixed to a POSIX
     // shell.
-    unsetenv("COMSPEC");
-  }
-  void TearDown() override {
-    setenv("SHELL", oldShell_.c_str(), 1);
-    if (!oldComspec_.empty()) setenv("COMSPEC", oldComspec_.c_str(), 1);
-    DosTest::TearDown();
+    comspec_.Unset();
   }
   void Script(const std::string& rel, const std::string& body) {
     tree.Write(rel, "#!/bin/sh\n" + body + "\n");
     chmod(tree.Host(rel).c_str(), 0755);
   }
-  std::string oldShell_, oldComspec_;
+  // Runs the interpreter named by COMSPEC. The command line is passed on as it stands, its /C
+  // switch included.
+  static swp::ChildResult RunInterpreter(std::string_view commandLine) {
+    return swp::RunChild(dos::GetEnv("COMSPEC"), commandLine);
+  }
+
+  ScopedEnv shell_{"SHELL"};
+  ScopedEnv comspec_{"COMSPEC"};
 };
 
 TEST_F(Child, AProgramGetsItsArgumentsWithoutAShell) {
@@ -69,10 +95,9 @@
 
 TEST_F(Child, TheInterpreterRunsTheCommandAndReportsWhereItEnded) {
   tree.MakeDir("SUB");
-  std::string comspec = dos::GetEnv("COMSPEC");
-  ASSERT_EQ(comspec, dos::DosPathOf("/bin/sh"));
+  ASSERT_EQ(dos::GetEnv("COMSPEC"), dos::DosPathOf("/bin/sh"));
   // The explicit exit must not keep the final directory from being reported.
-  swp::ChildResult r = swp::RunChild(comspec, "/C cd SUB && echo made > here.txt; exit 3");
+  swp::ChildResult r = RunInterpreter("/C cd SUB && echo made > here.txt; exit 3");
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.finalDir, "A:\\SUB");
@@ -83,7 +108,7 @@
 TEST_F(Child, TheCommandTextIsNotExpandedTwice) {
   // The single quotes protect the text from one shell pass; a second pass would run touch and
   // leave the file pwned.
-  swp::ChildResult r = swp::RunChild(dos::GetEnv("COMSPEC"), "/c echo '$(touch pwned)' > out.txt");
+  swp::ChildResult r = RunInterpreter("/c echo '$(touch pwned)' > out.txt");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(tree.Read("out.txt"), "$(touch pwned)\n");
   EXPECT_FALSE(tree.Exists("pwned"));
@@ -97,7 +122,7 @@
   tree.MakeDir("SUB");
   std::string longText = "cd SUB; (sleep 3 &); echo " + std::string(200, 'y') + " > long.txt";
   auto start = std::chrono::steady_clock::now();
-  swp::ChildResult r = swp::RunChild(dos::GetEnv("COMSPEC"), "/C " + longText);
+  swp::ChildResult r = RunInterpreter("/C " + longText);
   // The background sleep lasts 3 seconds, so a caller that waited for it would exceed this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(r.finalDir, "A:\\SUB");
@@ -106,7 +131,7 @@
 
 TEST_F(Child, TheTerminalIsHandedOverAndTakenBack) {
   con::HeadlessBackend screen;
-  swp::RunChild(dos::GetEnv("COMSPEC"), "/C true");
+  RunInterpreter("/C true");
   EXPECT_EQ(screen.Suspensions(), 1);
 }
 
@@ -115,7 +140,7 @@
   // Clearing the flag keeps an earlier break from being counted.
   ctrlbrk::CatchInterruptSignal();
   ctrlbrk::ClearBreak();
-  swp::ChildResult r = swp::RunChild(dos::GetEnv("COMSPEC"), "/C kill -INT $PPID");
+  swp::ChildResult r = RunInterpreter("/C kill -INT $PPID");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(ctrlbrk::BreakRequested());
 }
@@ -134,7 +159,7 @@
   // Looking before the child runs makes the listing without the file known, so the later lookup
   // proves that it is refreshed.
   EXPECT_FALSE(dos::FileExists("A:\\MADE.TXT"));
-  swp::RunChild(dos::GetEnv("COMSPEC"), "/C touch made.txt");
+  RunInterpreter("/C touch made.txt");
   EXPECT_TRUE(dos::FileExists("A:\\MADE.TXT"));
 }
 
